With no loan open, the File menu runs New, Open and Print Setup together as one block. The line that divides the printing commands from the file commands is there while a document is open, but it disappears together with Print, although Print Setup stays. Please keep the dividing line above whatever remains of a group when its document-only commands leave the menu. No menu should gain a line at its top or bottom, or two lines in a row. A menu with no commands left must still lose its title, and the menus for open documents should look as they do now.

The problem starts in CreateMenus. For each row that asks for a separator, it creates a separator action and stores it in the same MenuItem as the row's own action. That item carries one documentMenuOnly value, so the separator is only ever in the menu when that one row is. The comment there says so directly: removing Print also removes the separator above it.

FillMenu then works on whole items. It adds item.actions to shown when withDocuments is true or the item is not document-only, and otherwise it skips the entire item, separator included. Print and Print Preview are document-only while Print Setup is not, so Print Setup is the one printing command left when no loan is open. The separator that introduced the group has gone with Print.

With no document, the comment in FillMenu says that the File menu keeps New, Open, Print Setup, the recent files and Exit. Under the present lines its first entries are therefore New, Open, Print Setup, with nothing between Open and Print Setup. I want New, Open, separator, Print Setup. With a document open the order is Save As, separator, Print, Print Preview, Print Setup, and that is already right.

The cause is a mismatch of meaning. In the table a separator marks the start of a group, but FillMenu treats it as part of one command. The cure is to let the separator take part whether or not its row does, and to decide afterwards whether something on both sides of it needs dividing.

I considered moving the mark from Print to Print Setup. That would mend the menu without documents, but it would split Print and Print Preview from Print Setup whenever a loan is open. Marking both rows would give two separators in the document menu for what is one group. The table already describes the groups correctly, so its data should stay as it is.

Another way is to work out in CreateMenus whether a whole group is document-only and to give the separator an item of its own with that value. It needs a look ahead through the table for every separator. It also settles the question once, while the menu's content also depends on which actions are visible when it is filled. FillMenu knows both facts at the right moment, so the decision belongs there.

Simply offering every separator and adding them all is not enough either. QMenu collapses neighbouring separators on screen by default, but the extra actions would still be in the menu's list, and the comment in FillMenu already cares about what screen readers find there. Besides, the title is hidden when shown is empty, and a document-only menu with a separator of its own would then never count as empty.

So I separate the two steps. FillMenu collects the actions on offer: all actions of an item that belongs in the menu, and just the separator of one that does not. A small helper in the unnamed namespace, ShownInMenu, reduces that list to what the menu gets. It takes plain QAction pointers, so it does not need the private MenuItem type, and the class declaration stays as it is.

ShownInMenu holds a separator back until a visible command follows it, and then puts it in only if some command is already in the result. That one rule covers the awkward positions. A separator with nothing above it is dropped, and so is one with nothing below it. When a complete group leaves the menu, its separator and the next group's meet, and the later one stands for both.

For the menu without documents, the offered list contains New, Open, Print's separator and Print Setup in that order, because Close, Save and Save As contribute no command. The helper appends New and Open, holds the separator, meets Print Setup with two actions already in the result, and appends the separator and then Print Setup. With a document open, the same separator is followed by Print, so it stands where it does today.

A menu that is only for documents may now offer its separators while no document is open. The helper returns an empty list for separators alone, so setVisible still receives false and the title still goes away. Calling the helper before that test is therefore essential, and not just a matter of tidiness.

The visibility check moves into the helper as well. At present FillMenu gathers all actions and skips the hidden ones as it adds them back. Recent-file entries past the end of the list, and the placeholder while files exist, have to be left out before separators are judged, otherwise a hidden entry could hold a separator in place. After that, the refill is a plain addActions of the finished list. Menus that are not shared are still not cleared, so the Window menu keeps its list.

Ownership needs no change. The separators are created with the main frame as parent, so clear takes them out of the menu without deleting them, and the one above Print can serve above Print Setup and later return. The comment in CreateMenus that ties the separator to a single item becomes false, so it has to describe the group instead. A short remark at the table and at Print Setup tells the next person who adds a row how groups behave.

A test should read the File menu's actions, separators included, on a frame without documents, and expect exactly one separator directly before Print Setup. It should then open a document and find the separator before Print and none between Print Preview and Print Setup, and close the document to see the first state again. It is also worth checking that no menu starts or ends with a separator or holds two in a row, and that Edit's title is hidden without documents. An existing test that compares the separators of the menu without documents would have to be checked, though one that compares only the commands is unaffected.

@@ -134,10 +134,36 @@
     SavePreviewPages(store, shown);
 }
 
+// The actions a menu gets, out of those `offered` to it in order. Hidden actions are left out, and
+// a separator goes in only between two shown commands: one at the top or the bottom of the menu is
+// dropped, and of several with no command between them the last stands for all. Separators alone
+// give an empty list.
+QList<QAction*> ShownInMenu(const QList<QAction*>& offered) {
+    QList<QAction*> shown;
+    QAction* separator = nullptr;
+    for (QAction* action : offered) {
+        // Hidden actions, like recent-file entries past the list's end or the placeholder while
+        // files exist, must not hold a separator in place, so they are passed over first.
+        if (!action->isVisible()) continue;
+        if (action->isSeparator()) {
+            // Held back until a command follows it; a later separator takes its place.
+            separator = action;
+            continue;
+        }
+        if (separator && !shown.isEmpty()) shown.append(separator);
+        separator = nullptr;
+        shown.append(action);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the rest of the run. Menus list their items in this
 // table's order, and the toolbar sorts buttons by slot instead.
+// A row with separatorBefore starts a group of its menu, which runs up to the next such row. One
+// separator divides the groups that have commands in the menu, also while the row that starts a
+// group is itself out of the menu.
 const std::vector<CMainFrame::CommandRow>& CMainFrame::CommandTable() {
     using C = Command;
     using M = Menu;
@@ -219,6 +245,8 @@
          .documentMenuOnly = true,
          .run = PreviewActiveView,
          .enabled = WithDocument},
+        // Belongs to the group that Print starts. Without documents it is all that is left of the
+        // group, and Print's separator then stands above it.
         {.id = C::PrintSetup,
          .text = "P&rint Setup...",
          .prompt = "Change the printer and printing options",
@@ -567,8 +595,9 @@
             // Close in File is marked, New is not.
             MenuItem item{menu, {}, forDocuments || row.documentMenuOnly};
             if (row.separatorBefore) {
-                // The separator belongs to the item that follows it, so removing a document-only
-                // item such as Print also removes the separator above it.
+                // The separator is kept with the row that starts the group, but it divides the
+                // whole group from the one above. When a document-only row such as Print is out of
+                // the menu, FillMenu still offers its separator for the rest of the group.
                 item.actions.append(new QAction(this));
                 item.actions.last()->setSeparator(true);
             }
@@ -652,15 +681,23 @@
     // Before any state has been set, the menus are filled as if no document were open.
     const bool withDocuments = m_documentMenusShown.value_or(false);
     QMenu* const menu = menuAction->menu();
-    QList<QAction*> shown;
+    QList<QAction*> offered;
     bool shared = false;
     for (const MenuItem& item : m_menuItems) {
         if (item.menu != menu) continue;
         shared = shared || !item.documentMenuOnly;
         // Without documents the File menu keeps New, Open, Print Setup, the recent files and Exit,
         // and drops Close, Save, Save As, Print and Print Preview.
-        if (withDocuments || !item.documentMenuOnly) shown += item.actions;
-    }
+        const bool inMenu = withDocuments || !item.documentMenuOnly;
+        for (QAction* action : item.actions) {
+            // A separator is offered even when its own row is dropped: the one above Print still
+            // has to divide Open from Print Setup.
+            if (inMenu || action->isSeparator()) offered.append(action);
+        }
+    }
+    // Separators that divide nothing are gone from here on, so a menu of which only separators
+    // were offered counts as empty below.
+    const QList<QAction*> shown = ShownInMenu(offered);
     // A menu with nothing left to show, such as Edit without documents, has its whole title hidden
     // in the menu bar.
     menuAction->setVisible(!shown.isEmpty());
@@ -673,11 +710,7 @@
         // The actions belong to the main frame, not the menu, so clear only takes them out before
         // the shown ones are added back.
         menu->clear();
-        for (QAction* action : shown) {
-            // Hidden actions, like recent-file entries past the list's end or the placeholder
-            // while files exist, are left out instead of added hidden.
-            if (action->isVisible()) menu->addAction(action);
-        }
+        menu->addActions(shown);
     }
 }
 
